The tests for the event-handling wait leave part of its contract unchecked. Its length is measured for a single duration with nothing else going on. The zero wait is tried with one pending call, so a wait that stopped after the first would still pass. Nothing covers a handler that itself waits, although handlers may run during a wait and could easily do that. Please cover short and long waits, several pending calls, the length of a wait while a timer ticks, and waits begun inside a handler, whichever of the two is longer. Existing checks must stay at least as strict.

Delay promises two things together: it lasts at least as long as asked, and it keeps handling events in the meantime. The tests look at these mostly one at a time. waitsAtLeastTheTime measures a wait of 150 ms with no handler of its own, while timersFireDuringTheWait counts ticks and does not look at how long the wait took. The places where the two promises meet are where a change to the wait loop could go wrong unnoticed.

The clearest gap is re-entrancy. The header says that timers, clicks and speech events can run during the wait, so a handler may well call Delay again. The inner call then runs on the stack of the outer one, and the outer loop cannot go on until the inner one returns. None of the real-time tests here starts a wait from a handler, so a loop that kept its start tick in shared state, for instance, could pass them and still break that use.

The length check has a smaller weakness. It calls Delay(150) and expects at least 149 ms on a QElapsedTimer. A wait that always took 150 ms, whatever its argument, would satisfy it. I therefore turn the test into a data-driven one with rows of 20, 150 and 400 ms. The 150 ms row keeps the present check exactly, because the bound becomes ms minus 1, which is 149 there. The 400 ms row needs at least 399 ms, so a fixed wait of 150 ms fails it.

In the same test I also read tickCount before the wait and pass that reading, with a fresh one, to veltrano::delayOver. This ties the arithmetic that the plain-number rows check to a wait that has really happened. If the first reading is 1000 and the wait is 150 ms, the threshold is 149. A second reading of 1149 gives a difference of 149 and passes, while 1148 gives 148 and fails. I keep the veltrano:: qualifier because the test class has a slot called delayOver, which would hide the free function inside a member.

The tolerance of one millisecond stays in both checks. The readings are whole milliseconds, and I do not want to assume that Delay reads the very same clock at the very same instants as the test. Two truncated readings can differ from the true time by a fraction that costs one count. Asking for the full ms would gain little and could make the test fail now and then for no good reason. I add no upper bound either, since a busy machine can stretch any wait.

The zero wait test uses a bool that one queued call sets to true. If Delay(0) delivered one event and returned, the flag would be true and the test would pass, although the header speaks of pending events in the plural. With two queued calls that append to a QStringList, such a wait leaves a list holding just "first", and the comparison with "first", "second" fails. The list also pins the order, which Qt keeps for events of equal priority posted to the same object. A counter would show that both ran but would say nothing about order.

That test still proves what it proved before. An empty list means that no event was handled, just as the false flag does now, so the check becomes stricter and loses nothing. Its comment speaks of `ran` staying false, which no longer fits a list, so I reword it and say why there are two calls.

In timersFireDuringTheWait I start a QElapsedTimer right before Delay(300) and require at least 299 ms afterwards. A loop that returned as soon as it had handled some events, say after the third tick at about 60 ms, could satisfy the present count of three ticks. With the new bound it would fail. The tick check itself stays as it is, with its allowance for a slow machine.

For the nested wait I queue a call that notes its beginning, calls Delay with the inner time, and notes its end. The test then runs the outer Delay and adds a last step. The expected order is "inner begins", "inner ends", "outer ends". The queued call is certain to run inside the outer wait, because the header states that the loop body runs at least once. Starting the inner wait from a timer would work too, but it would add a second delay that has to fit into the outer time on a slow machine.

Two rows cover the two ways in which the times can relate. With an outer wait of 20 ms and an inner one of 150 ms, the outer time has long passed when control comes back. The outer loop then finds a difference of about 150 against a limit of 20, and it ends. With 150 and 20 the handler returns early, and the outer wait has to carry on until its own 150 ms are over. This second row catches an inner call that disturbs the start of the outer one or ends it too soon.

The waits overlap, so their times do not add up. In both rows the right lower bound is the longer of the two, less the usual millisecond, which is 149 ms. Demanding 170 ms would be wrong, because the outer clock keeps running while the handler waits. The order of the steps and this bound together describe the behaviour without relying on details of the loop.

I considered a stand-in clock, which would make the tests faster, but Delay takes nothing but a number of milliseconds and the header offers no way to supply one. Real time is what the class already uses, so the cost is roughly 0.7 seconds more per run. Besides the new slots, I need the QStringList include and a sentence in the class comment, which should say that some handlers wait themselves. The new cases rest on what the header promises, so I expect them to pass with Delay as it stands.

@@ -2,6 +2,7 @@
 #include "platform/delay.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -10,7 +11,8 @@
 // Checks a wait that goes on handling events, along with the 32-bit millisecond arithmetic that
 // tells when a wait is over. The rows try that arithmetic on plain numbers, above all where the
 // counter wraps. The remaining tests use real time, so they allow for rounding and for a busy
-// machine.
+// machine. Some of them run handlers during the wait, including handlers that begin a wait of their
+// own.
 class TestDelay : public QObject
 {
     Q_OBJECT
@@ -19,9 +21,12 @@
     void delayOver_data();
     void delayOver();
     void tickCountFollowsTheClock();
+    void waitsAtLeastTheTime_data();
     void waitsAtLeastTheTime();
     void zeroStillHandlesPendingEvents();
     void timersFireDuringTheWait();
+    void handlersMayWaitThemselves_data();
+    void handlersMayWaitThemselves();
 };
 
 void TestDelay::delayOver_data()
@@ -68,23 +73,39 @@
              qPrintable(QString::number(passed)));
 }
 
+void TestDelay::waitsAtLeastTheTime_data()
+{
+    QTest::addColumn<quint32>("ms");
+
+    QTest::newRow("short") << 20u;
+    QTest::newRow("medium") << 150u;
+    QTest::newRow("long") << 400u;
+}
+
 void TestDelay::waitsAtLeastTheTime()
 {
+    QFETCH(quint32, ms);
     QElapsedTimer timer;
     timer.start();
-    Delay(150);
-    QVERIFY(timer.elapsed() >= 149);
+    const quint32 first = tickCount();
+    Delay(ms);
+    // Both clocks are read in whole milliseconds, so each may show one less than the wait.
+    QVERIFY(veltrano::delayOver(first, tickCount(), ms - 1));
+    QVERIFY(timer.elapsed() >= qint64(ms) - 1);
 }
 
 void TestDelay::zeroStillHandlesPendingEvents()
 {
-    bool ran = false;
-    // A queued call runs only when events are handled, so `ran` stays false unless Delay(0)
-    // handles them before it returns.
+    QStringList ran;
+    // A queued call runs only when events are handled, so `ran` stays empty unless Delay(0)
+    // handles them before it returns. Two calls show that it does not stop after the first.
     QMetaObject::invokeMethod(
-        this, [&ran] { ran = true; }, Qt::QueuedConnection);
+        this, [&ran] { ran << QStringLiteral("first"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [&ran] { ran << QStringLiteral("second"); }, Qt::QueuedConnection);
     Delay(0);
-    QVERIFY(ran);
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(ran, expected);
 }
 
 void TestDelay::timersFireDuringTheWait()
@@ -94,11 +115,49 @@
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, this, [&fired] { ++fired; });
     timer.start();
+    QElapsedTimer waited;
+    waited.start();
     Delay(300);
+    // Handling the ticks must not cut the wait short.
+    QVERIFY(waited.elapsed() >= 299);
     // Up to 15 ticks of 20 ms fit into the 300 ms; asking for three shows that timers run during
     // the wait and leaves room for a slow machine.
     QVERIFY2(fired >= 3, qPrintable(QString::number(fired)));
 }
 
+void TestDelay::handlersMayWaitThemselves_data()
+{
+    QTest::addColumn<quint32>("outer");
+    QTest::addColumn<quint32>("inner");
+
+    QTest::newRow("inner is longer") << 20u << 150u;
+    QTest::newRow("outer is longer") << 150u << 20u;
+}
+
+void TestDelay::handlersMayWaitThemselves()
+{
+    QFETCH(quint32, outer);
+    QFETCH(quint32, inner);
+    QStringList steps;
+    QElapsedTimer timer;
+    timer.start();
+    QMetaObject::invokeMethod(
+        this,
+        [&steps, inner] {
+            steps << QStringLiteral("inner begins");
+            Delay(inner);
+            steps << QStringLiteral("inner ends");
+        },
+        Qt::QueuedConnection);
+    Delay(outer);
+    steps << QStringLiteral("outer ends");
+    const QStringList expected{QStringLiteral("inner begins"), QStringLiteral("inner ends"),
+                               QStringLiteral("outer ends")};
+    QCOMPARE(steps, expected);
+    // The inner wait runs inside the outer one, so their times overlap and do not add up: the
+    // longer of the two sets the least time that both take together.
+    QVERIFY(timer.elapsed() >= qint64(qMax(outer, inner)) - 1);
+}
+
 QTEST_GUILESS_MAIN(TestDelay)
 #include "tst_delay.moc"
